When a file disappears for a while and comes back, for example because a drive was unmounted, its document can still be marked as a broken link. The search then takes the first file with the right size and MD5 that it meets, so a copy in another folder can win over the file that is back in its old location. The document ends up linked to the copy. A search of the collected folders should prefer the file at the document's own old path when it is there again and its content matches, and otherwise search as before.

Scan goes straight into its loop over m_folders and calls ScanFolder for each entry. The document's old path is used in CollectFolders to derive a root, and after that it plays no part in choosing a file. Inside the walk, a file counts when its size equals that of an open candidate and its MD5 equals the candidate's. The first such file sets found and newPath, and the repair callback stores the link.

This is fine when the file has really moved, because any file with identical content is then a fair replacement. It is wrong when the file has only been away for a while. A document keeps its broken-link mark until something clears it, so a search can run after the file is back. At that point the old path is the best answer, yet it has no advantage over a copy that the walk happens to reach earlier.

Take a document whose old path is /data/projects/plan.txt, with a size of 1200, and suppose the collected folder is /data. The file is back, and an identical copy lies at /data/archive/plan.txt. If the walk enters archive before projects, the present lines set newPath to the archive copy and take m_notFound from 1 to 0. The file in projects is never considered. With the new lines, Scan looks at /data/projects/plan.txt first, finds a regular file of 1200 bytes with the same MD5, and sets newPath to that path. m_notFound is then 0, and the folder loop returns before it walks anything.

Documents with the same content show a second form of the problem. The matching loop deliberately lets one file repair every candidate with that MD5. If documents A and B have identical content and B's file is back while A's is not, a copy met early takes both of them. With a first pass over the old paths, B gets its own file and m_notFound goes from 2 to 1. The walk then looks for A alone and can still accept any matching file, including the one B now links to. So the first pass must repair only the candidate whose old path it is checking.

I could instead sort the entries of each folder so that files with a familiar name come first. That only helps when the copy and the returned file lie in the same folder, whereas the likely conflict is between two folders. I could also collect every match and choose the best one at the end, but then the walk could no longer stop as soon as m_notFound reaches 0. Checking one known path per open candidate costs one lstat when the file is absent, and it leaves the walk's structure alone.

The pass belongs in Scan, not in Collect. Collect only gathers, and the maintenance task checks for cancellation between Collect and Scan. Callers may also clear and refill the folder list for a second pass. I therefore check an old path only when the root derived from it is still in m_folders, so a caller that replaces the list does not get reads in places it no longer asks for. Both CollectFolders and the new pass need that root, so a small function, SearchRootOf, derives it for both.

The old path has to satisfy the same kind of conditions as a walked file. The scanner is documented to read regular files only and to follow no symbolic link, so I use lstat and require S_ISREG. The size must also stay below k4GB, which is probably the walk's limit too. One difference is that lstat still resolves symbolic links in the parent folders. I accept that, because this is the path the document itself was linked to.

The single-file-system option needs care as well. When m_oneFileSystem is set, a walk keeps to the device of the folder it starts in, and the first pass should not reach a disk mounted below that folder. In that mode I compare the file's st_dev with that of the root and leave the old path alone when they differ. The document then simply stays open for the walk.

Errors need their own boundary. The MD5 callback may throw, and an exception that escaped from the first pass would end the whole search because of one unreadable file. Each document therefore gets its own try block, which logs through LogCaughtError and moves on to the next document. If the exception comes from the MD5 callback, found is still false, so the walk can still look for that document. If it comes from the repair, found is already true, exactly as in the matching loop today.

Both passes now apply the same tests, so I put the size check, the MD5 check and the repair step into small functions in the anonymous namespace. The repair step keeps its order: found and newPath are filled first, then the callback runs, then the count goes down. None of this needs a change to the class declaration, because LostDocument and the RepairFn type are public and m_notFound can be passed by reference from the member functions.

There is a small cost. If the file at the old path has the right size but different content, it is hashed in the first pass and probably again in the walk. The comment that says a file is hashed once is therefore only true of a walk, and I correct it. Remembering those hashes would need more state for a rare case, so I leave it. A candidate without an MD5 is skipped before any file access, since it can never match.

A test should put identical files at an old path and in a folder that the walk reaches earlier, and expect newPath to be the old path with a single MD5 read. A second should give the old path the same size but a different MD5 and expect the copy to be chosen. Two documents with equal content, only one of them back in place, would pin down that the pass repairs just its own candidate. It is also worth clearing Folders() before Scan and expecting no reads at all.

@@ -1,9 +1,10 @@
 /*
  * Searches for the files behind documents whose links are broken and points the documents to where
  * the files are now. Collect turns articles into candidates with a size and an MD5 and derives the
- * folders to search from their old paths, so it has to run before Scan. Scan walks those folders,
- * matches files by size and then by MD5, and hands each match to the repair callback. m_notFound
- * counts the candidates still open and ends the walk early at 0.
+ * folders to search from their old paths, so it has to run before Scan. Scan first looks whether a
+ * file is back at its old path, then walks those folders for the rest. Either way it matches files
+ * by size and then by MD5, and hands each match to the repair callback. m_notFound counts the
+ * candidates still open and ends the search early at 0.
  */
 #include "kelmirshare/services/LinkedFilesCheck.h"
 
@@ -23,6 +24,37 @@
 namespace {
 constexpr long kKindDocuments = 0x20;
 constexpr uint64_t k4GB = 0x100000000ULL;
+
+// The folder to search for the document, derived from its old path.
+std::string SearchRootOf(const LostDocument& d) { return kel::ScanRootOf(kel::ToPosixPath(d.oldPath)); }
+
+bool IsOpenWithSize(const LostDocument& d, uint64_t size) { return !d.found && d.size == size; }
+
+bool IsOpenWithMd5(const LostDocument& d, const CString& md5) {
+  return !d.found && !d.md5.IsEmpty() && d.md5.CompareNoCase(md5) == 0;
+}
+
+// The size of the file at an old path. False unless the path itself is a regular file below 4 GB
+// and, with oneFileSystem, lies on the device of the root.
+bool OldFileSize(const std::string& path, const std::string& root, bool oneFileSystem, uint64_t& size) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (oneFileSystem) {
+    struct stat start;
+    if (::stat(root.c_str(), &start) != 0 || start.st_dev != st.st_dev) return false;
+  }
+  size = static_cast<uint64_t>(st.st_size);
+  return size < k4GB;
+}
+
+void RepairDocument(LostDocument& d, const std::string& path, const BrokenLinkScanner::RepairFn& repair,
+                    long& notFound) {
+  // Both fields are filled before the repair, which takes the link from newPath.
+  d.found = true;
+  d.newPath = CString::FromUtf8(path);
+  repair(d);
+  --notFound;
+}
 }  // namespace
 
 BrokenLinkScanner::BrokenLinkScanner(CancelFn cancelled, Md5Fn md5, RepairFn repair)
@@ -85,7 +117,7 @@
 
 void BrokenLinkScanner::CollectFolders() {
   for (const LostDocument& d : m_candidates) {
-    std::string root = kel::ScanRootOf(kel::ToPosixPath(d.oldPath));
+    std::string root = SearchRootOf(d);
     // Documents with the same root share one entry, so the folder is walked once for all of them.
     if (!root.empty() && std::find(m_folders.begin(), m_folders.end(), root) == m_folders.end())
       m_folders.push_back(root);
@@ -93,6 +125,23 @@
 }
 
 void BrokenLinkScanner::Scan() {
+  // A file that is back at its old path is preferred to a copy the walk would meet earlier. Only
+  // the document's own old path counts here, and only when its folder is among those to scan.
+  for (LostDocument& d : m_candidates) {
+    if (m_cancelled() || m_notFound == 0) return;
+    if (d.found || d.md5.IsEmpty()) continue;
+    try {
+      const std::string root = SearchRootOf(d);
+      if (std::find(m_folders.begin(), m_folders.end(), root) == m_folders.end()) continue;
+      const std::string path = kel::ToPosixPath(d.oldPath);
+      uint64_t size = 0;
+      if (!OldFileSize(path, root, m_oneFileSystem, size) || !IsOpenWithSize(d, size)) continue;
+      if (IsOpenWithMd5(d, m_md5(path))) RepairDocument(d, path, m_repair, m_notFound);
+    } catch (...) {
+      LogCaughtError("linked files check: looking at an old path");
+      // The next document goes on.
+    }
+  }
   for (const std::string& folder : m_folders) {
     if (m_cancelled() || m_notFound == 0) return;
     ScanFolder(folder, 0);
@@ -125,20 +174,15 @@
       // Hashing reads file contents, so the size is compared first: with open candidates of 1000
       // and 2000 bytes, a file of 1500 is not hashed.
       bool sizeMatches = std::any_of(m_candidates.begin(), m_candidates.end(), [&](const LostDocument& d) {
-        return !d.found && d.size == e.size;
+        return IsOpenWithSize(d, e.size);
       });
       if (!sizeMatches) continue;
-      const CString md5 = m_md5(e.path);  // once per file
+      const CString md5 = m_md5(e.path);  // once per file in a walk
       // Several documents can have the same content, and one file then repairs them all: two
       // matches take m_notFound from 3 to 1. A candidate without an MD5 is passed over, so the
       // size alone does not make a match.
       for (LostDocument& d : m_candidates) {
-        if (d.found || d.md5.IsEmpty() || d.md5.CompareNoCase(md5) != 0) continue;
-        // Both fields are filled before the repair, which takes the link from newPath.
-        d.found = true;
-        d.newPath = CString::FromUtf8(e.path);
-        m_repair(d);
-        --m_notFound;
+        if (IsOpenWithMd5(d, md5)) RepairDocument(d, e.path, m_repair, m_notFound);
       }
     }
   } catch (...) {
